Every other bool property of a window is spelled with hyphens, but scrolling is only read from `use_scroll`. An application that sets `use-scroll` by name gets success and no effect. A bool stored as `use-scroll` should be honoured at opening and take precedence over `use_scroll`.

The loop over `flags` reads each field from exactly one name, `row.property`, and the last row names `use_scroll` with an underscore, while its neighbours use hyphens, as in `enable-content-ads`. `zo_window_set_bool_property` creates a name that does not exist yet, so setting `use-scroll` succeeds and stores a value that the loop never asks for.

Renaming the row would break `zo_window_set_use_scroll`, which probably writes the underscore name, and any application that uses that name directly. I therefore keep `use_scroll` and give `flag_row` an optional second name, null by default, so the other rows stay as they are. Reading both names in turn is worse: `guard.read` reports a missing property as a failed assertion, and it counts a line for each call, so an additional call would shift the line numbers of later reports. Instead I choose the name first and still call `guard.read` once per row. The lookup in `property_list` needs the property lock, which the guard already holds at that point.

The second name has to win when it is present. `use_scroll` has a documented default of true, so it probably always exists, whereas `use-scroll` is there only because somebody stored it. The cost is that a later `zo_window_set_use_scroll` does not override a stored `use-scroll`. A `use-scroll` of another type is ignored, because reading it as a bool would throw `boost::bad_any_cast` for a value that is harmless today.

With `use_scroll` true and `use-scroll` false, `settings.use_scroll` is true under the present code and becomes false. With only `use_scroll` set to false, it is false both before and after. A test should pin down both cases, plus an int stored as `use-scroll`, which must leave the value of `use_scroll` in force.

@@ -7,11 +7,13 @@
 using zo::window_settings;
 
 // One row per boolean property of the window: the property's name, the field of window_settings it
-// is read into, and the text handed to the guard with that read.
+// is read into, and the text handed to the guard with that read. A property whose name breaks the
+// hyphenated pattern may have a second name, which wins when a bool is stored under it.
 struct flag_row {
     const char* property;
     bool window_settings::*member;
     const char* variable;
+    const char* second_name = nullptr;
 };
 
 // Drives the loop in read_window_settings, in this order. A bool added to window_settings is only
@@ -37,8 +39,17 @@
     {"enable-title-close", &window_settings::enable_title_close, "&enable_title_close"},
     {"enable-title-minimize", &window_settings::enable_title_minimize, "&enable_title_minimize"},
     {"enable-content-ads", &window_settings::enable_content_ads, "&enable_content_ads"},
-    {"use_scroll", &window_settings::use_scroll, "&use_scroll"},
+    {"use_scroll", &window_settings::use_scroll, "&use_scroll", "use-scroll"},
 };
+
+// The name to read the row's value from. The caller holds the property lock. A second name that is
+// missing, or holds another type, is passed over without a report.
+const char* name_to_read(_zo_window& window, const flag_row& row) {
+    if (!row.second_name) return row.property;
+    const auto place = window.property_list.find(zo::property_key(row.second_name));
+    if (place == window.property_list.end()) return row.property;
+    return zo::value_in<bool>(place->second) ? row.second_name : row.property;
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
     guard.read("window-open", settings.on_open, {"&fn"});
     // settings.*row.member picks out the field named by the row in this copy. For example, the
     // "keep-above" row reads into settings.keep_above.
-    for (const flag_row& row : flags) guard.read(row.property, settings.*row.member, {row.variable});
+    for (const flag_row& row : flags)
+        guard.read(name_to_read(window, row), settings.*row.member, {row.variable});
     guard.read("window-title-text", settings.title, {"&window_title_text"});
     guard.read("window-class", settings.style_class, {"&window_class"});
     guard.read("window-id", settings.id, {"&window_id"});
